The state maker hands the Ardour end-to-end test a plug-in state as soon as the processor has saved it, and it has no check that the state opens again. A state that loses its timeline, settings or cue track shows up only later, inside the host session, where the cause is hard to find.

The tool should close the project, reopen the saved state as a host does, and write STATE only if the project comes back Ready with its cue audio and the same timeline figures, cue settings and cue WAV. Otherwise it should exit with 1 and say what went wrong.

The state maker exists to give the Ardour test a state that holds a generated project. At present it restores the inputs, calls requestGeneration, waits for the Ready state and an existing WAV, and then calls getStateInformation. The bytes that come out are taken on trust. The save path of the processor is exercised here, but the path that reads those same bytes back is not.

That is a real gap, because the state this tool restores at the start is not the state it saves. The first is a small JSON object built by hand with a "render" and a "recording" property, and it is expected to give Recorded. The saved one has to bring back Ready together with a rendered track. If that second kind of restore breaks, the tool still succeeds, and the failure surfaces inside a host session with many more moving parts.

So I want the tool to do what the host will do next: open the saved state in a fresh processor and look at the result. Calling setStateInformation on the processor that is already there would be shorter, but it would prove little. That processor already has the timeline, the settings and the WAV path, so a value missing from the state could survive from before and look restored.

Keeping the first processor alive next to the second one is not good either. The processor claims a cue slot for its session, and a restore that finds the slot held by another instance works on a copy of the track in a fresh slot. The reopened project would then report another WAV path, and the comparison would fail for a state that is perfectly good. The first processor therefore has to be gone before the second one restores.

For this reason the processor moves from a plain local variable into a std::unique_ptr, and closeProcessor takes ownership of it. It first calls waitForBackgroundJobs, because Ready only promises that the WAV exists, and the playback buffer may still be loading at that point. Then it destroys the processor and calls MessagePump::deliverPosted, so that messages posted by its jobs are delivered and dropped. A job or message could probably keep the slot claimed a little longer, and this order removes that possibility.

The reopened processor is prepared in the same way as the first, with no inputs, two outputs, the same rate and blocks of 512 samples. That setup moves into startEngine, so both processors are guaranteed to run alike. The rate matters because generation refuses a timeline whose rate differs from the host's, and a different rate on reopening could likewise change what the processor reports.

Reopening is probably not finished when setStateInformation returns, since the track is loaded on a background job. problemWhenReopened therefore pumps messages until the status is Ready with hasCueAudio set and cueAudioLoading clear, or until the state is Error. Stopping at Error avoids sitting out the whole timeout when the processor has already given up. If the time runs out, the message carries the state name, the state message and a remark when the cue audio is not loaded.

Reaching Ready is not enough, because a project can be ready and still be a different one. differenceAfterReopening compares the status taken after generation with the reopened status: the bar count, the length in samples, the numbers of tempo and time-signature changes, the cue settings and the WAV path. It also checks that the WAV is still on disk, since closing the first processor happens between saving and reopening. It returns the first difference as text, which the caller can print directly.

I leave cueCount out of the comparison on purpose. ProcessorStatus has that figure, but it comes from the generation run, and whether the saved state carries it still has to be checked. A tool that demanded it could reject a state that is valid by the product's own rules. The figures I do compare describe the timeline, the user's settings and the track, and those have to travel with a project.

Take a state that reopens with 63 bars although the generated project had 64. Under the present lines nothing looks at the bar count after saving, so the tool goes on towards writing the state file. Under the new lines differenceAfterReopening returns "the bar count was 64 and is 63", and the tool fails with "the saved state does not reopen: the bar count was 64 and is 63". As fail is used, the exit code is 1 and the state file is not written.

For a sound state the result is the same as before. Both statuses say 64 bars, the settings compare equal through CueSettings::operator!=, the paths match and the WAV exists, so the returned text is empty and the tool carries on to the state file. The bytes written are the ones getStateInformation gave before the close, because the reopened processor is never asked to save. The additional cost is one close and one load of the track.

The timeout needs a clear meaning now that there is more than one wait. I use the same timeoutMs for generation, for the remaining jobs and for reopening, each counted separately. One shared budget would let a slow generation leave almost nothing for the reopening and cause a misleading failure. A run that goes wrong can therefore take longer than the given number of seconds in total, and the header comment has to say so.

The existing failure texts should keep their wording, since a test script may show or match them. Two of them build the same state name and quoted message, and the new check needs that as well, so describeState produces it in one place. The timeout message for generation then also takes its state and message from a single getStatus call instead of two, so the two parts cannot come from different moments.

The test to rely on is the end-to-end run itself: with valid inputs the tool must still exit with 0 and leave a state that the host opens. Beyond that, it is worth pinning down that a state which fails the reopening gives exit code 1 and no newly written state file. One assumption to confirm in such a run is that a released slot is claimed again under the same path, which the processor's description of cue slots suggests.

@@ -1,16 +1,20 @@
 // Makes the plug-in state that the Ardour end-to-end test injects into its session, with the
 // product's own code: a processor restores the test's timeline and cue settings, generates the cue
 // WAV (in the user folders this process is given: HOME, XDG_*) and saves its state, exactly as a
-// user's project would hold it after generating cues.
+// user's project would hold it after generating cues. It then closes that processor and opens the
+// saved state in a fresh one, as the host will: STATE is written only when the project comes back
+// ready, with the same timeline figures, cue settings and cue WAV.
 //
 //   CuewrightE2eStateMaker --timeline TIMELINE.json --settings RENDER.json --state-out STATE
 //                          [--sample-rate HZ] [--timeout-seconds S]
 //
 // TIMELINE.json is the timeline JSON object, RENDER.json the "render" settings object of the
-// state. STATE receives the bytes of getStateInformation. Exit codes: 0 done, 1 failed,
-// 2 bad arguments.
+// state. STATE receives the bytes of getStateInformation. S bounds the wait for the cue WAV, the
+// wait for the jobs still running when the processor closes, and the wait for the reopened project,
+// each on its own (150 unless given). Exit codes: 0 done, 1 failed, 2 bad arguments.
 
 #include "engine/CuewrightAudioProcessor.h"
+#include "engine/ProcessorStatus.h"
 #include "engine/Timeline.h"
 #include "harness/MessagePump.h"
 #include "support/DebugLog.h"
@@ -19,11 +23,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
     constexpr int exitFailed = 1;
     constexpr int exitUsage = 2;
+    constexpr int engineBlockSize = 512;
 
     juce::String argumentAfter (const juce::StringArray& args, const juce::String& name)
     {
@@ -60,6 +67,88 @@
         std::cerr << "state maker: " << message << "\n";
         printLog();
         return exitFailed;
+    }
+
+    /** The state's name and message, as the failure texts show them. */
+    juce::String describeState (const ProcessorStatus& status)
+    {
+        return workflowStateName (status.state) + " (\"" + status.stateMessage + "\")";
+    }
+
+    /** Brings a processor to where a host has it before it restores a project. */
+    void startEngine (CuewrightAudioProcessor& processor, double rate)
+    {
+        processor.setPlayConfigDetails (0, 2, rate, engineBlockSize);
+        processor.prepareToPlay (rate, engineBlockSize);
+    }
+
+    /** Closes the project: lets the processor's jobs end, destroys it and drops what the jobs had
+        posted, so that nothing holds its cue slot any more. False when something was left. */
+    bool closeProcessor (std::unique_ptr<CuewrightAudioProcessor> processor, int timeoutMs)
+    {
+        const auto jobsEnded = processor->waitForBackgroundJobs (timeoutMs);
+        processor.reset();
+        return MessagePump::deliverPosted() && jobsEnded;
+    }
+
+    /** The first thing the reopened project does not share with the saved one; empty when none. */
+    juce::String differenceAfterReopening (const ProcessorStatus& saved, const ProcessorStatus& reopened)
+    {
+        const auto changed = [] (const juce::String& what, const auto& before, const auto& after)
+        {
+            return what + " was " + juce::String (before) + " and is " + juce::String (after);
+        };
+
+        if (! reopened.hasTimeline)
+            return "the timeline is missing";
+
+        if (reopened.totalBars != saved.totalBars)
+            return changed ("the bar count", saved.totalBars, reopened.totalBars);
+
+        if (reopened.totalSamples != saved.totalSamples)
+            return changed ("the length in samples", saved.totalSamples, reopened.totalSamples);
+
+        if (reopened.tempoChangeCount != saved.tempoChangeCount)
+            return changed ("the number of tempo changes", saved.tempoChangeCount, reopened.tempoChangeCount);
+
+        if (reopened.timeSigChangeCount != saved.timeSigChangeCount)
+            return changed ("the number of signature changes", saved.timeSigChangeCount, reopened.timeSigChangeCount);
+
+        if (reopened.settings != saved.settings)
+            return "the cue settings differ";
+
+        if (reopened.outputWavPath != saved.outputWavPath)
+            return changed ("the cue WAV", saved.outputWavPath, reopened.outputWavPath);
+
+        if (! juce::File (reopened.outputWavPath).existsAsFile())
+            return "the cue WAV is gone: " + reopened.outputWavPath;
+
+        return {};
+    }
+
+    /** Opens the saved state in a fresh processor, as the host will, and waits for its cue audio.
+        Returns what is wrong with the reopened project; empty when it is the saved one. */
+    juce::String problemWhenReopened (const juce::MemoryBlock& state, const ProcessorStatus& saved, double rate, int timeoutMs)
+    {
+        CuewrightAudioProcessor processor;
+        startEngine (processor, rate);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto settled = [&processor]
+        {
+            const auto now = processor.getStatus();
+            return now.state == WorkflowState::Error
+                || (now.state == WorkflowState::Ready && now.hasCueAudio && ! now.cueAudioLoading);
+        };
+
+        const auto inTime = MessagePump::runUntil (settled, timeoutMs);
+        const auto reopened = processor.getStatus();
+
+        if (! inTime || reopened.state != WorkflowState::Ready)
+            return "the project is " + describeState (reopened)
+                 + (reopened.hasCueAudio && ! reopened.cueAudioLoading ? "" : ", without loaded cue audio");
+
+        return differenceAfterReopening (saved, reopened);
     }
 
     int makeState (const juce::StringArray& args)
@@ -93,28 +182,27 @@
         // The engine runs at the timeline's rate, as the host will: generation refuses a timeline
         // whose rate differs from the host's.
         const auto rate = sampleRate > 0.0 ? sampleRate : timeline.sampleRate;
-        CuewrightAudioProcessor processor;
-        processor.setPlayConfigDetails (0, 2, rate, 512);
-        processor.prepareToPlay (rate, 512);
+        auto processor = std::make_unique<CuewrightAudioProcessor>();
+        startEngine (*processor, rate);
 
         // Restore the settings and the timeline as a host restores a project.
         auto restored = std::make_unique<juce::DynamicObject>();
         restored->setProperty ("render", settingsJson);
         restored->setProperty ("recording", timelineJson);
         const auto restoredText = juce::JSON::toString (juce::var (restored.release()), true);
-        processor.setStateInformation (restoredText.toRawUTF8(), (int) restoredText.getNumBytesAsUTF8());
-
-        const auto afterRestore = processor.getStatus();
+        processor->setStateInformation (restoredText.toRawUTF8(), (int) restoredText.getNumBytesAsUTF8());
+
+        const auto afterRestore = processor->getStatus();
 
         if (! afterRestore.hasTimeline || afterRestore.state != WorkflowState::Recorded)
-            return fail ("restoring the timeline left the processor in " + workflowStateName (afterRestore.state)
-                         + " (\"" + afterRestore.stateMessage + "\"), expected Recorded with a timeline");
-
-        processor.requestGeneration();
+            return fail ("restoring the timeline left the processor in " + describeState (afterRestore)
+                         + ", expected Recorded with a timeline");
+
+        processor->requestGeneration();
 
         const auto finished = [&processor]
         {
-            const auto status = processor.getStatus();
+            const auto status = processor->getStatus();
             return status.state == WorkflowState::Error
                 || (status.state == WorkflowState::Ready && juce::File (status.outputWavPath).existsAsFile());
         };
@@ -123,15 +211,25 @@
 
         if (! MessagePump::runUntil (finished, timeoutMs))
             return fail ("no cue WAV after " + juce::String (timeoutMs / 1000) + " s; state "
-                         + workflowStateName (processor.getStatus().state) + " (\"" + processor.getStatus().stateMessage + "\")");
-
-        const auto status = processor.getStatus();
+                         + describeState (processor->getStatus()));
+
+        const auto status = processor->getStatus();
 
         if (status.state != WorkflowState::Ready)
             return fail ("generation failed: \"" + status.stateMessage + "\"");
 
         juce::MemoryBlock state;
-        processor.getStateInformation (state);
+        processor->getStateInformation (state);
+
+        // The first processor has to be gone before the state is opened again: while it holds the
+        // cue slot, the reopened project would work on a copy of the track.
+        if (! closeProcessor (std::move (processor), timeoutMs))
+            return fail ("the processor's background work did not end after the state was saved");
+
+        const auto problem = problemWhenReopened (state, status, rate, timeoutMs);
+
+        if (problem.isNotEmpty())
+            return fail ("the saved state does not reopen: " + problem);
 
         const juce::File stateFile (statePath);
 
